The tween code repeats the same steps for running a user callback safely in four spots, for start, update, completion and kill. The reason for those steps is explained at just one of them, so a later change could easily break one spot and miss the rest. Please keep that rule in one place, with callback order, kill handling and completion behaving exactly as they do today.

Goto and FireKill run the four handlers onStart_, onUpdate_, onComplete_ and onKill_ with the same sequence: test that the handler is set, copy it into a local Callback, then call the copy. The copy matters because a callback may assign a new handler to its own tween, which would destroy the std::function while it is executing. Only FireKill explains this, and its comment has to point over to Goto. Someone tidying Goto could take the local copy for waste and call onUpdate_ directly, and the code would still compile and mostly work.

I put the sequence into a file-local function, RunCopy, together with the explanation. It can't become a member of Tween without touching the header, and it doesn't need to be one, because Tween::Callback is a public alias and the function only needs the handler. It takes the handler by const reference and copies it after the emptiness test, so an unset handler still costs no copy. It doesn't touch the reference again once the callback has started, because by then the member may hold something else.

The part that needs care is the killed_ check. After onStart_ and onUpdate_, Goto returns early if the tween has been killed, but that check sits inside the block that runs only when a handler is set. Making RunCopy return void and following it with a plain killed_ check would look neater, but it would also react to a kill made during Begin or Render when no handler exists. So RunCopy returns whether it called anything, and Goto combines that result with killed_. The completion and kill handlers have no check after them today, so their results are ignored.

Take a tweener with no delay, a duration of 1 and no update handler, whose setter calls Kill(false) when Goto reaches local 1. At present onUpdate_ is empty, so killed_ is not read after Render. Since 1 >= FullDuration(), completed_ becomes true and onComplete_ runs. With RunCopy returning false the condition short-circuits and the outcome is the same, whereas an unconditional check would suppress onComplete_. Whether that outcome is desirable is a separate question that a cleanup shouldn't settle silently. If the same tweener has an update handler, both forms call it, see killed_ and return before completion.

For the copy itself, consider an update handler that calls OnUpdate with an empty function. Now and afterwards, the running copy finishes normally and the next Goto finds nothing to call. A test should pin that down for each of the four handlers, with a capture that is read after the reassignment so that a lost copy shows up under a memory checker. A second test should kill the tween from its start handler and from its update handler, and expect that neither run reaches OnComplete.

@@ -159,14 +159,21 @@
   FireKill();
 }
 
-void Tween::FireKill() {
-  if (onKill_) {
-    // Calls a copy, as Goto does for its callbacks, because the callback may assign a new handler
-    // to the tween and so destroy the function being executed.
-    Callback callback = onKill_;
-    callback();
-  }
-}
+namespace {
+
+// Calls a copy of the handler, because the callback may assign a new handler to the tween and so
+// destroy the function being executed. Returns whether there was a handler to call, since Goto
+// looks for a kill only after a callback that ran.
+bool RunCopy(const Tween::Callback& handler) {
+  if (!handler) return false;
+  Tween::Callback callback = handler;
+  callback();
+  return true;
+}
+
+}  // namespace
+
+void Tween::FireKill() { RunCopy(onKill_); }
 
 bool Tween::LinkLost() const { return linked_ && link_.Get() == nullptr; }
 
@@ -190,29 +197,18 @@
     if (local < delay_ && !(overshoot && delay_ == 0.0f)) return;
     begun_ = true;
     Begin();
-    if (onStart_) {
-      Callback callback = onStart_;
-      callback();
-      if (killed_) return;
-    }
+    if (RunCopy(onStart_) && killed_) return;
   }
   float t = local - delay_;
   if (!overshoot) t = std::clamp(t, 0.0f, Duration());
   Render(t);
-  if (onUpdate_) {
-    Callback callback = onUpdate_;
-    callback();
-    if (killed_) return;
-  }
+  if (RunCopy(onUpdate_) && killed_) return;
   if (!completed_ && local >= FullDuration()) {
     // Set before the callback, so a Kill(true) made inside it does not run to the end again. It
     // also keeps completion to one call when a sequence's ease moves back and passes the end
     // twice.
     completed_ = true;
-    if (onComplete_) {
-      Callback callback = onComplete_;
-      callback();
-    }
+    RunCopy(onComplete_);
   }
 }
 
